The command options written for a set of effect settings are correct only while the settings are visited in one particular order. The bleed strength is attached to whichever option came last, and a value counts as switched on only if its effect's switch came just before it. The strength words are also spelled separately for writing, for reading and for the refusal message. A new value or strength could therefore silently give a wrong command. Options should come out right wherever a value stands among its effect's settings, and the strength words should have one source. Today's options, accepted words and messages must stay exactly as they are.

OptionsFor turns the settings into two lists of name and text pairs, values and defaults, and then walks both by one index. The loop carries effect_on from one entry to the next and overwrites it at every switch. What it does with a value therefore depends on the entries visited before it, and not only on the value's own name. Each pair already holds a SettingName with its effect, but the loop never looks at that field.

The comments in the loop admit the two conditions. One says that ForEachSetting must visit each effect's switch before its values. The other says that the last option is the bleed switch only because the strength is visited straight after it. Both hold today, so the options are correct today. My concern is that nothing enforces either condition, and that breaking one gives a plausible but wrong command instead of an error.

The strength is the worse case, because it is written with options.back(). Suppose the bleed gains a value called radius, visited between the switch and the strength, and suppose that value is 6 and differs from its design value. The list then holds "--bleed" and "--bleed-radius=6" when the strength normal arrives, so the present code produces "--bleed-radius=6=normal". The "--bleed" option stays bare, which stands for the weak bleed.

The same kind of fault exists for the switch. If a value were visited ahead of its own switch, effect_on would still describe the previous effect. With the previous effect off, the value would be dropped although its own effect is on. With the previous effect on, the value would be written even if its own effect is off. Neither result would draw attention to itself.

The strength words have a related weakness. StrengthText spells the three words in a switch, StrengthFromText spells them again in three comparisons, and the refusal spells them a third time as "weak, normal or strong". A fourth strength added to the reader alone would fall into the default branch of StrengthText and be written as "weak". Since weak is also the design value, OptionsFor would see no difference and emit plain "--bleed".

I treat these as one problem, because in both cases the text of a command depends on separate pieces of code being kept in step by hand. For the options, I want the loop to use the names it already has. For the words, I want one table that pairs each BleedStrength with its word, so that the writer, the reader and the message all draw on the same rows.

For OptionsFor, I keep the two collected lists and change only how they are read. An outer loop finds each switch whose text is "on" and pushes its option, after noting that option's index in switch_at. An inner loop then goes through all the values and takes those whose effect equals the switch's effect and which are not switches themselves. The strength is appended to options[switch_at], so it always reaches its own switch, whatever has been pushed in between.

The comparison with the design value also goes by name. A small helper, TextOf, searches a list for the same effect and key and returns the text. Both lists come from the same ForEachSetting, so a match always exists for the names that OptionsFor asks about. If there were none, TextOf would return an empty view. No setting's text is empty, so such a value would be written out, which is the safer way to be wrong.

I considered leaving the loop alone and asserting that the last option belongs to the bleed. That would turn a wrong command into a crash, but it would keep the ordering rule for whoever adds the next value. I also considered a structure that groups the values by effect. It would work, but it needs another type and another pass, while the pairs already say which effect they belong to. The nested loop is quadratic in the number of settings, which is a few dozen at most, and OptionsFor only serves to build a command, so I accept that cost.

The order of the options has to survive, because the window joins them into the command that it offers. The outer loop meets the switches in visiting order, and the inner loop meets each effect's values in visiting order. With the present order of ForEachSetting, this gives exactly the sequence that the single pass gives. If an effect's switch ever moved behind its values, the switch would still be written first.

A concrete case shows that nothing moves today. With the bleed on at normal, the diffuse on with low at 30, and everything else at its design value, the present loop gives "--bleed=normal", "--diffuse" and "--diffuse-low=30". The new loop pushes "--bleed", appends "=normal" to it, pushes "--diffuse" and then "--diffuse-low=30", which is the same list. For the imagined bleed radius of 6 it would give "--bleed=normal" and "--bleed-radius=6", where the present loop gives the malformed text.

On the strength side, the message is joined from the table, with a comma between words and " or " before the last one. For the text "heavy" given to "--bleed", both the present code and the new code refuse with "--bleed takes weak, normal or strong, not 'heavy'". The match stays exact, so "Weak" is still refused. Preset reading and the command line both go through StrengthFromText, so neither of them sees a change.

StrengthText has one more case to preserve. A BleedStrength that is none of the three values currently becomes "weak" through the default branch. I keep that by falling back to the word in the first row, which is the weak one. This does mean that a new strength without a row is still written as weak. However, the reader would not accept its word either, so the two directions can no longer disagree, and adding one row serves the writer, the reader and the message.

Tests can reach this only through the public functions, and the visiting order is fixed in ForEachSetting, so they cannot try the reordered cases directly. They should pin the exact list for a bleed at normal together with a changed diffuse value, plain "--bleed" for the weak bleed, and no options for a changed value whose effect is off. For the words, a round trip of all three strengths and the full text of the refusal are enough. The existing expectation that default settings give no options still holds, because no switch is on.

@@ -2,7 +2,7 @@
  * Turns effect settings into text and text back into values. The readers check the text before
  * they convert it and throw SettingError through Refuse, so no bad value is returned. Point
  * coordinates go through the same integer reader as single numbers. OptionsFor goes the other way,
- * walking the settings beside the defaults to write out what differs.
+ * comparing each setting with the default of the same name to write out what differs.
  */
 #include "document/setting_fields.h"
 
@@ -20,6 +20,29 @@
   quoted += text;
   quoted += '\'';
   return quoted;
+}
+
+struct StrengthWord {
+  BleedStrength strength;
+  std::string_view word;
+};
+
+// The one place that spells the strengths: StrengthText, StrengthFromText and its refusal all read
+// these rows. The first row also stands for a value that has no row.
+constexpr StrengthWord kStrengthWords[] = {
+    {BleedStrength::kWeak, "weak"},
+    {BleedStrength::kNormal, "normal"},
+    {BleedStrength::kStrong, "strong"},
+};
+
+// The words as the refusal lists them: "weak, normal or strong".
+std::string StrengthChoices() {
+  std::string choices;
+  for (std::size_t i = 0; i < std::size(kStrengthWords); ++i) {
+    if (i > 0) choices += i + 1 < std::size(kStrengthWords) ? ", " : " or ";
+    choices += kStrengthWords[i].word;
+  }
+  return choices;
 }
 
 // Lets a point be written "10, 20". Text of blanks alone comes out empty, which IntegerFromText
@@ -35,6 +58,15 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The text listed for the setting of this effect and key. Empty when there is none, which equals no
+// setting's text, so OptionsFor would then write the value out.
+std::string_view TextOf(const std::vector<std::pair<SettingName, std::string>>& texts, const SettingName& name) {
+  for (const auto& [listed, text] : texts) {
+    if (listed.effect == name.effect && listed.key == name.key) return text;
+  }
+  return {};
 }
 
 }  // namespace
@@ -63,14 +95,10 @@
 }
 
 std::string StrengthText(BleedStrength strength) {
-  switch (strength) {
-    case BleedStrength::kNormal:
-      return "normal";
-    case BleedStrength::kStrong:
-      return "strong";
-    default:
-      return "weak";
-  }
+  for (const StrengthWord& row : kStrengthWords) {
+    if (row.strength == strength) return std::string(row.word);
+  }
+  return std::string(kStrengthWords[0].word);
 }
 
 std::string ColourText(Colour colour) {
@@ -137,44 +165,40 @@
 }
 
 BleedStrength StrengthFromText(std::string_view what, std::string_view text) {
-  if (text == "weak") return BleedStrength::kWeak;
-  if (text == "normal") return BleedStrength::kNormal;
-  if (text == "strong") return BleedStrength::kStrong;
-  Refuse(std::string(what) + " takes weak, normal or strong, not " + Quoted(text));
+  for (const StrengthWord& row : kStrengthWords) {
+    if (text == row.word) return row.strength;
+  }
+  Refuse(std::string(what) + " takes " + StrengthChoices() + ", not " + Quoted(text));
 }
 
 std::vector<std::string> OptionsFor(const EffectSettings& settings) {
   const EffectSettings design;
   std::vector<std::string> options;
-  bool effect_on = false;
-  // Walks the settings and the design values side by side.
+  // The text of every setting and of every design value, each beside its name.
   std::vector<std::pair<SettingName, std::string>> values, defaults;
   // The visitor takes any number of fields because a point brings two; SettingText makes one text
   // of them either way.
   auto collect = [](std::vector<std::pair<SettingName, std::string>>& out) {
     return [&out](const SettingName& name, const auto&... fields) { out.emplace_back(name, SettingText(fields...)); };
   };
-  // Both walks visit the same settings in the same order, so index i means the same setting in
-  // both lists.
   ForEachSetting(settings, collect(values));
   ForEachSetting(design, collect(defaults));
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    const auto& [name, text] = values[i];
-    if (name.kind == SettingKind::kSwitch) {
-      // Holds for the values that follow until the next switch, so ForEachSetting must visit each
-      // effect's switch before its values.
-      effect_on = text == "on";
-      if (effect_on) options.push_back(OptionName(name));
-      continue;
+  // Each switched-on effect gathers its own values by the effect's name, so it does not matter
+  // where ForEachSetting visits them relative to the switch.
+  for (const auto& [head, state] : values) {
+    if (head.kind != SettingKind::kSwitch || state != "on") continue;
+    // Remembered for the strength, which belongs on this option whatever is pushed after it.
+    const std::size_t switch_at = options.size();
+    options.push_back(OptionName(head));
+    for (const auto& [name, text] : values) {
+      const bool own_value = name.effect == head.effect && name.kind != SettingKind::kSwitch;
+      if (!own_value || text == TextOf(defaults, name)) continue;
+      if (name.kind == SettingKind::kStrength) {
+        options[switch_at] += "=" + text;  // "--bleed" becomes "--bleed=normal"
+      } else {
+        options.push_back(OptionName(name) + "=" + text);
+      }
     }
-    if (!effect_on || text == defaults[i].second) continue;
-    if (name.kind == SettingKind::kStrength) {
-      // The last option is the bleed switch only because the strength is visited straight after
-      // it; a value visited between them could take its place.
-      options.back() += "=" + text;  // "--bleed" becomes "--bleed=normal"
-    } else {
-      options.push_back(OptionName(name) + "=" + text);
-    }
   }
   return options;
 }
